When a fuzz target crashes during a replay run, nothing tells us which input did it. The mutated inputs exist only in memory, so the one at fault is lost with the process and cannot be put among the regression inputs without a debugger. Please let me set ZORVA_FUZZ_SAVE to a folder, so that after a crash or a killed hang the input that was running is there in a file named after the target. A run that ends cleanly should leave no such file. Without the variable, runs should behave as they do now.

Today `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the target aborts inside that call, the process ends there, and the summary that `main` prints after its loops never appears. For a seed, the bytes are at least still on disk, although `run` does not say which file they came from. For a fresh input it is worse, because the result of `mutated` is a temporary that disappears with the process.

The generator starts from the constant 20261212, so the same seeds and the same build should reach the same crash again. That helps someone who can attach a debugger and dump the array, but it does not give a file to put in a regression folder. It also stops helping once a seed is added, because `random() % small.size()` then picks differently. What is needed is the input itself, as plain bytes.

I considered printing the loop index or the seed name before each call. That is cheap, but it would still leave somebody to rebuild the mutation by hand. I also considered keeping the current input in a global and writing it from a signal handler. That misses a process that is killed from outside, and a sanitizer may end the process along its own path. Writing the input before the call depends on nothing that happens during the crash. The price is one file write per input, which adds up over 100000 fresh inputs, so it has to be something the user turns on.

The variable names a folder and not a file because several targets may well run with the same environment. With a single file name, a target that ends cleanly would overwrite and then remove what a crashed one had left. Naming the file after the program avoids that: with ZORVA_FUZZ_SAVE set to /tmp/out and the program started as build/fuzz_TARGET, the path is /tmp/out/fuzz_TARGET.input. The suffix also keeps the path apart from the executable if somebody names the build folder itself. Two simultaneous runs of the same target would still share one file, so they need separate folders.

Suppose the 500th fresh input aborts the target. Under the present lines its bytes are gone. With the variable set, `save` has already truncated the file, written those bytes and flushed them, so the file holds exactly the 500th input and nothing of the 499th. An empty input works as well: the write reports 0 bytes, which equals the size, and the file is left empty. If the variable is unset or empty, `savePathFor` returns an empty string, and `run` goes directly to the target as before. The calls to `random` keep their order too, so the sequence of mutations does not change.

A failed write must not pass quietly, because the file could then hold an earlier or truncated input and blame the wrong one. So `run` now returns a `bool`: if /tmp/out does not exist, the first seed already fails to save, the path is printed to stderr and `main` returns 2. I do not create the folder, since a mistyped path is better reported. At the end of a clean run the file is removed, so that its presence means that a run did not finish. If the removal fails, that is reported with status 2 as well, because a leftover file would look like a crash.

A check should use a target that aborts on one known input, and confirm that the saved file equals that input byte for byte. It should also cover a clean run that leaves no file, a missing folder that gives status 2, and a run without the variable that writes nothing. The comment at the top of the file has to describe the variable, including the removal, since that is where somebody running a target would look.

@@ -8,9 +8,16 @@
 // replayed but not mutated: each mutation would cost as much as the input,
 // and libFuzzer under make fuzz reaches them all the same.
 //
+// With ZORVA_FUZZ_SAVE set to an existing folder, each input is written to
+// fuzz_TARGET.input there before it runs, and the file is removed once all
+// have run: after a crash it holds the input at fault, ready to be put
+// among the regression inputs.
+//
 //   fuzz_TARGET FOLDER...
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <random>
 
@@ -35,8 +42,27 @@
   return inputs;
 }
 
-void run(const QByteArray &input) {
+// Where each input is written before it runs; empty unless ZORVA_FUZZ_SAVE
+// names a folder. Named after the target, as several may share the folder.
+QString savePathFor(const char *program) {
+  const QString folder = qEnvironmentVariable("ZORVA_FUZZ_SAVE");
+  if (folder.isEmpty()) return QString();
+  return QDir(folder).filePath(QFileInfo(QString::fromLocal8Bit(program)).fileName() + QStringLiteral(".input"));
+}
+
+bool save(const QByteArray &input, const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size() && file.flush();
+}
+
+// False, without running the input, when it was to be saved and could not be.
+bool run(const QByteArray &input, const QString &savePath) {
+  if (!savePath.isEmpty() && !save(input, savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+  return true;
 }
 
 }  // namespace
@@ -50,15 +76,23 @@
   }
   const int fresh = qEnvironmentVariableIsSet("ZORVA_FUZZ_INPUTS") ? qEnvironmentVariableIntValue("ZORVA_FUZZ_INPUTS")
                                                                     : 100000;
+  const QString savePath = savePathFor(argv[0]);
   QElapsedTimer timer;
   timer.start();
   QList<QByteArray> small;
   for (const QByteArray &seed : seeds) {
-    run(seed);
+    if (!run(seed, savePath)) return 2;
     if (seed.size() <= kMaxMutatedBytes) small << seed;
   }
   std::mt19937 random(20261212);
-  for (int i = 0; i < fresh && !small.isEmpty(); ++i) run(mutated(small.at(random() % small.size()), small, random));
+  for (int i = 0; i < fresh && !small.isEmpty(); ++i) {
+    if (!run(mutated(small.at(random() % small.size()), small, random), savePath)) return 2;
+  }
+  // Left behind, the file would look like the trace of a crash.
+  if (!savePath.isEmpty() && !QFile::remove(savePath)) {
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(savePath));
+    return 2;
+  }
   std::printf("%lld inputs replayed, %d fresh ones, in %lld ms\n", qlonglong(seeds.size()), fresh,
               qlonglong(timer.elapsed()));
   return 0;
